The number-only shortcut for routine bodies is the evaluator's fast path, but the test that classifies those bodies only calls them with the literal 3. Cover variables, numeric text and an unpassed parameter as well, so that later speed work on the shortcut cannot silently change results.

The loop over the body cases defines `f`, calls it once with `num(3)`, and compares the result and `numericDepth`. A literal is the easiest argument for a shortcut, because the parameter cell then probably holds the number directly. A plain variable is passed by reference, so the cell is a `DATA_REF` whose target may be a number or a text. A shortcut that read the cell as a number without following the reference would still satisfy the present call.

I make no timing measurement here, because a unit test that asserts speed would be fragile. What speed work on this path needs is a check on its results. In the loop I repeat the call with a variable holding 3, which gives every body in the table a by-reference argument at little cost. Some of these bodies may store into `c`, so I set `c` back to 4 before the second call, and both calls start from the same state. The second call runs under the same `Reports` object, so the existing check for an empty report covers it too.

Text and unpassed parameters get a test of their own, with a function that returns `p * 10 + q`. The different weights make swapped or misread cells show up in the result. With the literals 4 and 2 it gives 42, and `numericDepth` must then be positive; otherwise the test would not be about the shortcut at all. Passing the variable `n`, which holds 4, for both parameters gives 44. The text "4" with 2 gives 42, since `popNumber` parses a text as a number. Passing only 4 gives 40, because `q` starts as 0.

The text case has one more trap: converting the argument must not overwrite the caller's variable. After the calls I therefore check that the cell of `s` is still `DATA_STRING` and still reads "4". I leave "ab" out, because a text that is not a number would add a question about conversion rather than about the shortcut.

@@ -333,11 +333,35 @@
         Symbol* f = routine("f", SYM_FUNCTION, {"n"});
         define(f, k.body(f, param(f, "n"), twice, counts, c));
         EXPECT_EQ(evalNumber(call(f, num(3))), k.result);
+        // A variable arrives as a reference, which the shortcut has to follow.
+        Symbol* v = global("v");
+        run(assign(v, num(3)));
+        run(assign(c, num(4)));
+        EXPECT_EQ(evalNumber(call(f, var(v))), k.result);
         EXPECT_EQ(f->numericDepth > 0, k.numeric);
         EXPECT_EQ(reports.text(), "");
         EXPECT_EQ(oldScopeP, 0);
         EXPECT_EQ(createTos, 0);
     }
+}
+
+// A body that runs as numbers must cope with whatever its parameters hold: a number, a reference
+// to a variable's number or text, or the 0 of a parameter that was not passed.
+TEST_F(Calls, BodiesOfNumbersReadReferencesTextsAndUnpassedParameters) {
+    Symbol* f = routine("f", SYM_FUNCTION, {"p", "q"});
+    define(f, block({returnValue(bin(OpAdd, bin(OpMul, var(param(f, "p")), num(10)), var(param(f, "q"))))}));
+    Symbol* n = global("n");
+    Symbol* s = global("s");
+    run(assign(n, num(4)));
+    run(assign(s, str("4")));
+    EXPECT_EQ(evalNumber(call(f, list({num(4), num(2)}))), 42);
+    EXPECT_GT(f->numericDepth, 0);
+    EXPECT_EQ(evalNumber(call(f, list({var(n), var(n)}))), 44);
+    EXPECT_EQ(evalNumber(call(f, list({var(s), num(2)}))), 42);
+    EXPECT_EQ(evalNumber(call(f, list({num(4)}))), 40);
+    // Reading the text as a number leaves the caller's variable a text.
+    EXPECT_EQ(stack[s->stackPos].datatype, DATA_STRING);
+    EXPECT_EQ(text(s), "4");
 }
 
 // The loop has no condition and never exits by itself, so the budget alone stops it, sometimes in
